In the detailed picture, a unit whose CPU has no station record appears as a loose ellipse with no hint of where it belongs. Such a unit should say in its label which CPU it names and that the station is missing, so broken projects can be diagnosed from the picture.

In Detail, unitLine builds a unit's label from its ID, its link name, its station number and, when lLimit is not 0, the Limit. The edge loop further down skips any unit whose lCpuID is not in known, because an edge to an undeclared CPU would make Graphviz invent a bare node. The skip is right, but it drops the only trace of lCpuID for that unit: the label does not hold the ID, so the reader sees an unconnected ellipse without an explanation.

I keep the skip and put the missing information into the unit's own label. The alternative is to declare a placeholder CPU node and draw the edge, but that would show a CPU the project has no station for, which is just what the comment in the loop wants to avoid. A label line follows the way the Limit is already reported and needs no new shape or colour with a meaning to explain.

The set known is filled only after members has written the units, which is too late for unitLine. I therefore build it before that lambda and let the edge loop use the same set, so the label and the skipped edge rest on one test and cannot disagree. The set depends only on stations, so building it earlier does not alter its contents. The lookup keeps the unary plus on lCpuID, as the edge loop does.

Take a project with a station for CPU 1 only, and unit 5 with station number 3, Limit 0 and lCpuID 9. Today its label has two lines, "unit 5" and the link name followed by "st 3", and no edge. With the change, a third line reads "no station for CPU 9", and there is still no edge. If lCpuID is 1, the label stays at two lines and the edge is drawn as before. A test should pin down both cases, and also a unit with a nonzero Limit and a missing CPU, where the Limit line comes first and the station line after it.

@@ -204,11 +204,18 @@
             << " [shape=box, style=\"rounded,filled\", fillcolor=\"#f4f4f4\", label=" << Quote(label)
             << (s.lCpuID == host ? ", peripheries=2" : "") << "];\n";
     };
+    // The CPUs that have a station record. Both the unit labels and the edges below go by this
+    // set, so a unit without an edge to its CPU always says why.
+    std::set<std::int32_t> known;
+    for (const auto& s : stations) known.insert(+s.lCpuID);
     const auto unitLine = [&](const Unit& u, const char* indent) {
         std::string label = "unit " + std::to_string(u.lUnitID) + "\n" + LinkName(u.lLinkType) + " st " +
                             std::to_string(u.lStationNumber);
         // A unit with a Limit is taken out of the existence checks: drawn dashed.
         if (u.lLimit != 0) label += "\nLimit " + std::to_string(u.lLimit);
+        // Such a unit hangs loose in the picture, so its label is the one place left to name the
+        // CPU.
+        if (!known.count(+u.lCpuID)) label += "\nno station for CPU " + std::to_string(u.lCpuID);
         dot << indent << UnitNode(u.lUnitID) << " [shape=ellipse, fontsize=9, color=\"" << LinkColor(u.lLinkType)
             << "\"" << (u.lLimit != 0 ? ", style=dashed" : "") << ", label=" << Quote(label) << "];\n";
     };
@@ -242,11 +249,9 @@
                 LinkColor(u.lLinkType));
     members("", "  ");
 
-    std::set<std::int32_t> known;
-    for (const auto& s : stations) known.insert(+s.lCpuID);
     for (const auto& u : units) {
         // A unit may name a CPU that is not among the stations. An edge to it would make Graphviz
-        // invent a bare node for the undeclared name.
+        // invent a bare node for the undeclared name; the unit's label names the CPU instead.
         if (!known.count(+u.lCpuID)) continue;
         dot << "  " << CpuNode(u.lCpuID) << " -> " << UnitNode(u.lUnitID) << " [arrowhead=none, penwidth=2, color=\""
             << LinkColor(u.lLinkType) << "\", style=" << LinkStyle(u.lLinkType) << "];\n";
